The checks on the record utilities lean almost wholly on principals. gaa_triples_equal has overloads for principals, rights and conditions, yet the table of comparison cases only ever builds principals, so a slip in the other two would pass unnoticed. Run the table against all three record types, in both argument orders, and add rows for an absent authority, an absent value against an empty one, and exchanged members. Also confirm that equality depends on type, authority and value alone, and that gaa_find_or_append can start an empty list and collect conditions in one list.

The loop over the comparison cases builds two gaa_principals records from the strings in each row and makes one call, gaa_triples_equal(&a, &b). That call always selects the principals overload. The internal header declares two more overloads, for gaa_rights and gaa_conditions, and the table never reaches them. The only call near the loop that names another type passes null for both gaa_rights pointers, so it compares no strings at all.

That matters because the three types share their first three members but are different structs. The overloads probably share one implementation, but the tests should not depend on that. If the rights overload skipped the authority, for example, every row of the table would still give its expected result today, because no row is ever built as a right.

The table's expectations do not depend on the record type. Each row holds two arrays of type, authority and value, plus the expected result. So I want to reuse the rows as they are and vary the type around them. Writing a second and a third table would repeat the same strings, and a row added later could easily be left out of one of them.

The present construction cannot simply be copied for the other types. It uses positional initialisation: three cast strings and two null pointers, which fits the five members of gaa_principals. gaa_rights and gaa_conditions have six members each, in different arrangements after the first three. A small template that zero-initialises the record and then assigns type, authority and value by name works for all three, so borrowed_triple does exactly that.

The const_casts move into borrowed_triple together with the warning that belongs to them. These records borrow string literals, so passing one to a release function would free memory that was never allocated. Keeping the warning on the helper is better than leaving it in the loop, because a second test will build records the same way and needs the same rule.

A second template, expect_triples, takes the label, the two arrays and the expected result. The record type is given explicitly at the call, since nothing in the arguments reveals it. It adds its own SCOPED_TRACE inside the one that the loop sets from c.label, so a failure names both the row and the record type. Without the second label, three similar failures in one row would be hard to tell apart.

It also calls the comparison in both orders. Equality of two strings is symmetric, so the expected value is the same either way. This is cheap, and it is useful for the rows where the two sides differ in kind: an implementation that checked only its first argument for null would behave differently depending on which side the absent member is on.

Take the existing row for an absent type on both sides, with nullptr, "X509" and "v" in each array and 0 expected. Under the present lines it produces one comparison, on principals, which must return 0. Under the new lines the same row produces six comparisons, two for each of the three record types, and each must return 0. The expectation itself does not change, and the principals comparison that exists today is still among the six.

The rows have gaps too. Absent types on both sides are covered, and the lines just above that row belong to an absent value, but I want the authority treated explicitly as well, so that a null in the middle position is exercised on both sides. An absent value against an empty string also deserves a row. The empty-strings row expects 1, so the mixed pair, which must give 0, separates a missing member from an empty one.

The third new row exchanges the type and the authority, comparing "a", "b", "v" with "b", "a", "v". Both records contain the same set of strings, so only a comparison that keeps each member in its own position gives 0. This is an inexpensive guard against an overload that pairs up the wrong members, which is a plausible slip when similar code is written for several structs.

The table says nothing about the remaining members, because borrowed_triple leaves them zero. The header describes a match in gaa_find_or_append as equality of type, authority and value, so links, counts, rights and status bits should have no influence. A separate test gives one record of each type the same triple as a plain one but sets its other members, and expects 1. For the condition that means both status flags, a next pointer and a reference_count of 3. All of it lives on the stack, so there is nothing to release.

For gaa_find_or_append, the principals test starts with a list that already has an element, because list is initialised straight from make_principal. The header also promises that a record becomes the head of an empty list. Starting from a null list and passing the "/C=XX/CN=A" record through the function covers that: the call must return the record, list must point to it, and its next must be null. After that, list has the same single element as before, so the line that assigns list->next needs no change.

Conditions get a test of their own. Two records with values "a" and "b" go into a null list; the first must become the head and the second must follow it. A third record, again with "b" but with GAA_COND_FLG_EVALUATED set, must yield the second element and leave the list's end unchanged. That exercises a match behind the head and shows that status does not prevent it. The third record stays with the test, which releases it.

Cleanup of that list needs care. I have not settled whether gaa_release_conditions follows next, and the header only says that the release is counted. If the test released both records while they were still linked, it would either work or free one twice, depending on the answer. Setting first->next to null and then releasing each record through its own pointer is correct in both cases. Only tests are involved here, so the library's behaviour stays as it is.

@@ -343,6 +343,30 @@
     // the end.
     s = gaa_strcopy(nullptr, s);
     EXPECT_EQ(s, nullptr);
+}
+
+// Builds a record that borrows the three strings, so it must never be passed to a release
+// function. The casts are needed because the members are plain char pointers. The members after
+// the triple are zero.
+template <typename T>
+T borrowed_triple(const char *const (&text)[3]) {
+    T record = {};
+    record.type = const_cast<char *>(text[0]);
+    record.authority = const_cast<char *>(text[1]);
+    record.value = const_cast<char *>(text[2]);
+    return record;
+}
+
+// T selects the overload of gaa_triples_equal. The order of the arguments must not matter, so both
+// orders are tried. The label names the record type in the output.
+template <typename T>
+void expect_triples(const char *label, const char *const (&a)[3], const char *const (&b)[3],
+                    int equal) {
+    SCOPED_TRACE(label);
+    const T first = borrowed_triple<T>(a);
+    const T second = borrowed_triple<T>(b);
+    EXPECT_EQ(gaa_triples_equal(&first, &second), equal);
+    EXPECT_EQ(gaa_triples_equal(&second, &first), equal);
 }
 
 TEST(Utilities, EqualityIsExactAndAnAbsentMemberNeverMatches) {
@@ -376,17 +400,22 @@
          {"access_id_CA", "X509", nullptr},
          0},
         {"absent type on both sides", {nullptr, "X509", "v"}, {nullptr, "X509", "v"}, 0},
+        {"absent authority on both sides",
+         {"access_id_CA", nullptr, "v"},
+         {"access_id_CA", nullptr, "v"},
+         0},
+        {"absent value against an empty one",
+         {"access_id_CA", "X509", nullptr},
+         {"access_id_CA", "X509", ""},
+         0},
+        {"type and authority exchanged", {"a", "b", "v"}, {"b", "a", "v"}, 0},
         {"empty strings", {"", "", ""}, {"", "", ""}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // These records live on the stack and borrow string literals, so they must never be passed
-        // to a release function. The casts are needed because the members are plain char pointers.
-        gaa_principals a = {const_cast<char *>(c.a[0]), const_cast<char *>(c.a[1]),
-                            const_cast<char *>(c.a[2]), nullptr, nullptr};
-        gaa_principals b = {const_cast<char *>(c.b[0]), const_cast<char *>(c.b[1]),
-                            const_cast<char *>(c.b[2]), nullptr, nullptr};
-        EXPECT_EQ(gaa_triples_equal(&a, &b), c.equal);
+        expect_triples<gaa_principals>("principals", c.a, c.b, c.equal);
+        expect_triples<gaa_rights>("rights", c.a, c.b, c.equal);
+        expect_triples<gaa_conditions>("conditions", c.a, c.b, c.equal);
     }
     EXPECT_EQ(gaa_strings_equal(nullptr, nullptr), 0);
     EXPECT_EQ(gaa_strings_equal("tolvex", "tolvex"), 1);
@@ -395,11 +424,43 @@
     EXPECT_EQ(gaa_triples_equal(static_cast<gaa_rights *>(nullptr), nullptr), 0);
 }
 
+// Links, counts, rights and status bits take no part in the comparison. Every record here lives on
+// the stack, so nothing is released.
+TEST(Utilities, EqualityLooksAtTheTripleAlone) {
+    static const char *const text[3] = {"t", "a", "v"};
+
+    gaa_rights right = borrowed_triple<gaa_rights>(text);
+    gaa_rights used_right = borrowed_triple<gaa_rights>(text);
+    gaa_cond_bindings binding = {};
+    used_right.cond_bindings = &binding;
+    used_right.next = &right;
+    used_right.reference_count = 2;
+    EXPECT_EQ(gaa_triples_equal(&right, &used_right), 1);
+
+    gaa_principals principal = borrowed_triple<gaa_principals>(text);
+    gaa_principals used_principal = borrowed_triple<gaa_principals>(text);
+    used_principal.rights = &right;
+    used_principal.next = &principal;
+    EXPECT_EQ(gaa_triples_equal(&principal, &used_principal), 1);
+
+    gaa_conditions condition = borrowed_triple<gaa_conditions>(text);
+    gaa_conditions used_condition = borrowed_triple<gaa_conditions>(text);
+    used_condition.status = GAA_COND_FLG_EVALUATED | GAA_COND_FLG_MET;
+    used_condition.next = &condition;
+    used_condition.reference_count = 3;
+    EXPECT_EQ(gaa_triples_equal(&condition, &used_condition), 1);
+}
+
 // Ownership depends on the result. If the returned pointer is the record passed in, the list has
 // taken it; otherwise the caller still owns that record and must release it.
 TEST(Utilities, FindOrAppendReturnsTheFirstEqualElementOrAppendsAtTheEnd) {
     int32_t minor = 0;
-    gaa_principals *list = make_principal("access_id_CA", "X509", "/C=XX/CN=A");
+    // An empty list takes the record as its head.
+    gaa_principals *list = nullptr;
+    gaa_principals *head = make_principal("access_id_CA", "X509", "/C=XX/CN=A");
+    EXPECT_EQ(gaa_find_or_append(&list, head), head);
+    ASSERT_EQ(list, head);
+    EXPECT_EQ(list->next, nullptr);
     list->next = make_principal("access_id_CA", "X509", "/C=XX/CN=B");
     // A deliberate duplicate of the second element, so that returning the first match can be told
     // apart from returning the last.
@@ -424,6 +485,31 @@
     EXPECT_EQ(conditions->next, nullptr);
     gaa_release_conditions(&minor, &same);
     gaa_release_conditions(&minor, &conditions);
+}
+
+// The conditions overload builds a list from nothing and finds a match behind the head.
+TEST(Utilities, FindOrAppendCollectsConditionsInOneList) {
+    int32_t minor = 0;
+    gaa_conditions *list = nullptr;
+    gaa_conditions *first = make_condition("cond_subjects", "X509", "a");
+    gaa_conditions *second = make_condition("cond_subjects", "X509", "b");
+    EXPECT_EQ(gaa_find_or_append(&list, first), first);
+    ASSERT_EQ(list, first);
+    EXPECT_EQ(gaa_find_or_append(&list, second), second);
+    ASSERT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+
+    // The status bit does not prevent the match, and the record stays outside the list.
+    gaa_conditions *again = make_condition("cond_subjects", "X509", "b");
+    again->status = GAA_COND_FLG_EVALUATED;
+    EXPECT_EQ(gaa_find_or_append(&list, again), second);
+    EXPECT_EQ(second->next, nullptr);
+    gaa_release_conditions(&minor, &again);
+
+    // Unlinked first, so that each record is released once through its own pointer.
+    first->next = nullptr;
+    gaa_release_conditions(&minor, &first);
+    gaa_release_conditions(&minor, &second);
 }
 
 // An allocation gate that lets recoverable allocations through and refuses the others, which is
